Add a way to skim through a scene from the keyboard. Today Enter and Down turn one page forward per press and Up turns one back, so rereading a passage deep in a long scene takes one key press for every page. Left and Right do nothing there.

Right should turn forward and Left back, one page per press like Down and Up, and go on turning while held, faster after a longer hold. The repeated turns should pass over page numbers that have no page and stop at the first or last page, so that holding the key never leaves the scene by itself. Enter, Down, Up, Esc and Space keep their behaviour.

SceneUpdate runs the scene's script and then asks KeyPressed about Enter, Down, Up, Escape and Space. KeyPressed is true only on the frame when a key's hold counter is exactly 1, so holding Down for a minute turns one page, the same as a tap. Kit key codes also exist for Left and Right, but the scene player ignores both.

Moving through a long scene therefore costs one press per page. A reader on page 5 who wants page 30 presses Down 25 times. The only larger step is Space, which leaves the scene altogether.

The simplest idea would be to make Down and Up repeat when held. I decide against it, because a reader who rests a finger on Down today gets exactly one page, and that should stay true. Left and Right are free during a scene, so giving them the repeat adds the feature without altering what the existing page keys do. A fresh press of Right or Left does the same as Down or Up, which keeps the new keys easy to learn.

No new state is needed for the timing. keyHeld already counts the consecutive snapshots in which a key has been down, so the repeat can be a pure function of that counter. The press itself is counter value 1. The first repeat comes at 30, and further repeats follow every 6 frames. From 90 on they follow every 3 frames, so a short hold stays readable and a long one covers ground. Since 90 is itself 60 frames after the first repeat, and 60 divides by both 6 and 3, the change of pace leaves no uneven gap.

The important decision is where a hold stops. TurnPageForward simply increments pageNo, and the page after the last one is the terminal page, on which the script hands over to the next scene. If the repeat called it blindly, a reader holding Right would fall through into the next scene before noticing. So a repeat first looks up the scene's script with FindSceneScript and goes no further than pageCount. Leaving the scene with Right then takes a fresh press on the last page, just as it does with Down.

Going back has a similar limit. TurnPageBack stops at page 0, which is the state before the first page. That is a sensible end for a deliberate press, but not for a skim, where the reader wants to arrive at the beginning of the text. Repeats of Left therefore end at the first page that exists, while a fresh press can still reach page 0 as Up does.

A ScenePage can also be marked isHole, meaning that its number has no page. Pausing on such a number during a skim would be a wasted step, so NextReadablePage searches past holes in the given direction and returns the current page if nothing remains. A scene whose final numbers are holes thus stops a hold on the last real page. Single presses still visit every number, as the present keys do.

I do not want to assign the found page number to pageNo directly. Both TurnPageForward and TurnPageBack call ApplyStagePreset after every step, and that function loads the stage pictures when pageNo is exactly 1. If page 1 were a hole and a skim started from page 0, a direct jump to page 2 would miss the stage. Walking to the target through the existing functions passes every number in between, so the stage step runs wherever it would for single presses.

Stage loading also explains the treatment of opposite keys. Each load takes a new image handle. If Left and Right were both held near the start, the scene could swing between pages 1 and 2 and reload its pictures on every repeat. KeyRepeats therefore returns false while the opposite key is down. Fresh presses are not affected by this: two simultaneous ones act in turn, as Down and Up do now.

Take a scene with 40 pages and no holes, standing on page 5, with Right pressed and held for 42 frames. Under the present lines it is still on page 5. With the new ones the press moves it to 6, and the repeats at counter values 30, 36 and 42 move it to 7, 8 and 9. If page 8 is a hole, the same hold gives 6, 7, 9 and 10. For Left, starting on page 3, the press goes to 2, the repeat at 30 goes to 1 and loads the stage if the scene has one, and the repeat at 36 changes nothing.

Some behaviour follows from using the bare counter. If the key stays down after a fresh press on the last page, the counter carries on through the handover and the repeats then move through the next scene, up to its last page. The same applies to a hold that began on another screen. I accept this, because the hold still cannot cross a scene's end by itself, and tracking where a press began would need an extra field in the shared state. The epilogue is probably not in the paged script table. In that case FindSceneScript returns nullptr there and repeats do nothing.

Tests should set the hold counters directly and pin down the page after values 1, 2, 29, 30, 31, 36, 90 and 93. They should also cover a hold on the last page, a hold back to page 1, a hole in the middle and at the end, and both keys held together. One case should start at page 0 with a hole at page 1 and check that the stage still loads. A test that holds Down past 30 frames and sees a single page turn would protect the old keys. The opening comment of the file names the page keys, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 // Scene player: each frame runs the current scene's script, then turns pages on the keys
-// (Enter and Down forward, Up back), goes back to the menu on Esc and skips to the next
-// scene on Space. Scenes 0 to 4 stand on a stage of pictures, loaded when a key brings
-// the scene to page 1; every other scene is text on black.
+// (Enter, Down and Right forward, Up and Left back; Right and Left go on turning while
+// held), goes back to the menu on Esc and skips to the next scene on Space. Scenes 0 to 4
+// stand on a stage of pictures, loaded when a key brings the scene to page 1; every other
+// scene is text on black.
 #include <array>
 #include <cstdint>
 
@@ -56,9 +57,30 @@
 constexpr int kUpperTopY = 200;
 constexpr int kBoxTopY = 380;  // slots 0..2 stand inside it
 
+// ---- Held page keys -------------------------------------------------------------------
+
+// Values of a key's hold counter, which is 1 on the frame of the press.
+constexpr int kFirstRepeat = 30;
+constexpr int kFastRepeat = 90;  // from here on the repeats come faster
+
+constexpr int kRepeatInterval = 6;  // frames from one repeat to the next
+constexpr int kFastInterval = 3;
+
 const StagePreset* StageOf(int sceneIndex) {
     if (sceneIndex < 0 || sceneIndex >= static_cast<int>(kSceneStages.size())) return nullptr;
     return kSceneStages[sceneIndex];
+}
+
+// The nearest page of the running scene that is no hole, looking from the current page
+// in direction `step` (1 or -1). The current page when there is none, or when the scene
+// has no paged script. The search never goes on to page 0 or to the terminal page.
+int NextReadablePage(int step) {
+    const SceneScript* script = FindSceneScript(SceneIndex(game));
+    if (script == nullptr) return game.pageNo;
+    for (int page = game.pageNo + step; page >= 1 && page <= script->pageCount; page += step) {
+        if (!script->pages[page - 1].isHole) return page;
+    }
+    return game.pageNo;
 }
 
 // Each load takes a new handle, also for a stage loaded before.
@@ -74,6 +96,16 @@
     game.actor[1].y = stage.actor2.y;
 }
 
+// True on the frames when a held key acts again; the press itself is KeyPressed's.
+// Opposite keys held together do not repeat, or page 1 would load its stage repeatedly.
+bool KeyRepeats(int code, int opposite) {
+    if (keyHeld[opposite] != 0) return false;
+    const int32_t held = keyHeld[code];
+    if (held < kFirstRepeat) return false;
+    const int interval = held < kFastRepeat ? kRepeatInterval : kFastInterval;
+    return (held - kFirstRepeat) % interval == 0;
+}
+
 void TurnPageForward() {
     game.pageNo += 1;
     ApplyStagePreset();
@@ -83,6 +115,25 @@
 void TurnPageBack() {
     if (game.pageNo > 0) game.pageNo -= 1;
     ApplyStagePreset();
+}
+
+// Right: a press turns one page as Down does, and a hold then skims up to the last page.
+// Only a new press goes on to the terminal page. Page numbers on the way to the target
+// are turned one by one, so the stage step runs for each of them.
+void SkimForward() {
+    if (KeyPressed(kKeyRight)) TurnPageForward();
+    if (!KeyRepeats(kKeyRight, kKeyLeft)) return;
+    const int target = NextReadablePage(1);
+    while (game.pageNo < target) TurnPageForward();
+}
+
+// Left: a press turns one page as Up does, and a hold then skims back to the first page.
+// Only a new press goes on to page 0.
+void SkimBack() {
+    if (KeyPressed(kKeyLeft)) TurnPageBack();
+    if (!KeyRepeats(kKeyLeft, kKeyRight)) return;
+    const int target = NextReadablePage(-1);
+    while (game.pageNo > target) TurnPageBack();
 }
 
 void DrawTextRow(int slot, int y, uint32_t colour) {
@@ -104,6 +155,8 @@
     if (KeyPressed(kKeyEnter)) TurnPageForward();
     if (KeyPressed(kKeyDown)) TurnPageForward();
     if (KeyPressed(kKeyUp)) TurnPageBack();
+    SkimForward();
+    SkimBack();
     if (KeyPressed(kKeyEscape)) ChangeScreen(ScreenMode::Menu);
     if (KeyPressed(kKeySpace)) AdvanceScene();
 }
